The finishing kernel tests check tonal contrast on float planes alone, so its half-float results are untested, and so is the refusal of bad calls with half-float planes. In addition, no test writes a tile straight into a larger plane, where the rows are further apart than the tile is wide. Please extend the pixel tests so that they cover both kernels in both storages, and check that neighbouring tiles written into one plane follow the same rules as the whole and leave each other's pixels untouched. The existing float checks must stay as strict as they are.

`FinishingKernel::processRegion` has two overloads, one for float planes and one for half floats held as `std::uint16_t`. The tests treat them very unequally. `VignetteFollowsTheRule` builds `floats` and `halves` side by side and checks both outputs, but the highlight test, both tonal contrast tests and the test for refused calls build `planeOf<float>` and nothing else. A mistake that touches only the half-float side of tonal contrast would pass unnoticed.

The second gap concerns the shape of the output. `RegionPlane` carries `rowBytes` separately from its region, and `checkRegionPlane` accepts rows wider than the region needs. The planes that `OwnedPlane` hands out are always packed, however, and these tests take their outputs from there. A kernel that derived the output stride from the region's width would therefore still produce correct packed planes, and it would scatter pixels as soon as it wrote into one tile of a larger plane.

For the storages I choose a googletest typed suite over `float` and `std::uint16_t`. The alternative the vignette test suggests is to keep two variables per test and double each assertion. That pattern already makes its inner loop hard to read, with `in` and `inHalf`, `expected` and `expectedHalf`, and repeating it in four more tests would make it worse. With `TypeParam` each body is written once, and a failure names the storage it belongs to.

I give the suite its own name, `FinishingKernelStorageTest`, and a small name generator, so the instances read as `float` and `half` instead of numbers. `NoVignetteWithoutEffect` stays a plain `TEST`, because it looks only at the record that `vignetteParameters` returns. There is no pixel storage in it, so running it twice would prove nothing more.

The expected values must start from what the plane really holds. For the half plane, 0.2f is stored as 0.199951171875, and a rule evaluated on 0.2f would describe a different input. The present vignette test already respects this by converting the stored half back with `halfToFloat`. I move that step into `pixelOf`, which uses `valueOf` from the test header, so the float plane gives its values unchanged and the half plane gives its rounded ones.

The vignette comparison can stay exact in both storages. Today the float output is compared with `expected[k]` and the half output with `floatToHalf(expectedHalf[k])`. Since `stored<T>` returns a float as it is and calls `floatToHalf` otherwise, a single `ASSERT_EQ` against `stored<T>(expected[k])` makes the same two comparisons. No precision is given away, and the loops over roundness and highlights keep all their values.

Tonal contrast needs more thought, because its float check allows a difference of 2e-6. That bound is too narrow for half floats, where storing alone can move a value further. For example, 0.8 becomes 0.7998046875, which is off by about 0.000195. Half floats between 0.5 and 1 lie 2^-11 apart, so rounding to the nearest one moves a value by at most 2^-12. I allow 2e-6 plus that amount for halves and 2e-6 plus zero for floats, which leaves the float check exactly where it is.

Reusing the vignette's exact comparison for half-float tonal contrast would be wrong. If the kernel's result differs from the rule by a tiny amount near the midpoint between two halves, the two can round to different neighbours although both are acceptable. The sum of the two error bounds covers this case, and it is still small enough to catch swapped weights or a wrong blurred pixel of any visible size.

The test for black, white and flat areas can keep its strict equality. Its white pixel stores 0.8 for the colour and for the alpha, so in half floats both are 0.7998046875 and their quotient is still 1. In the flat pixel both inputs hold the same halves, so the brightness difference is zero. Any float rounding left over from dividing by the alpha and multiplying again is far smaller than half a step between halves, so the stored value comes back.

In the highlight test, the expected dark pixel now has to be computed from the stored input at (21, -8) instead of from the literal 0.2f colour. For floats that is the same colour as before. For halves the blue channel starts at 0.199951171875 and must end up at the half nearest to the rule's result, about 0.28. The checks that the blue did change and that the alpha is still 0.5 carry over, with their constants converted to the storage.

For tiles, I split the region {-13, -6, 31, 20} into four unequal parts that meet at x = 4 and y = 1. Take the tile {4, -6, 14, 7} in float storage. A packed plane would put its rows 224 bytes apart, whereas inside the whole plane they are 496 bytes apart. Its row 0 is the row at y = 0, so the plane must begin at `whole.at(4, 0)`. Getting that corner wrong is easy, because rows count downwards while y grows upwards, so `tileOf` does it in one place.

Two things must hold for tiles. First, each tile may write only its own pixels, so I compare everything outside the tile with a copy taken before the call. Second, the finished plane must satisfy the same rule as a single run. For the vignette I evaluate the rule with the whole region's origin, which shows that the falloff follows the canvas and not the tile. The plane starts at -2, so a pixel that no tile writes fails the rule as well.

I compare the tiled result with the rule and not with a second kernel run. Two tonal runs may each be within tolerance and still differ by more than one tolerance, and an error common to both runs would cancel out. To avoid writing the comparison loops twice, I move them into `checkVignette` and `checkTonal`, which the rule tests and the tile test share. They are void functions, so `ASSERT_EQ` and `ASSERT_NEAR` can stop at the first bad pixel as they do now.

The refusal test only needs its planes to follow the storage. The value -2 is exactly representable as a half, so the untouched output can still be compared for equality after each refused call, and the accepted record of 84 bytes now goes through both overloads. The contract of `processRegion` is stated once for both overloads, so the same cases and the same `invalidInput` should apply to each. The comment at the top of the file must stop saying that only the vignette is checked on half floats.

@@ -1,8 +1,9 @@
 /*
- * Checks the region-based vignette and tonal contrast kernels on premultiplied planes of floats,
- * and the vignette on half floats too. Parameters travel as a byte record, and each plane carries
- * the region it covers, so input and output may have different origins. The vignette must equal
- * its scalar rule exactly, tonal contrast within a small tolerance. The last test makes sure a
+ * Checks the region-based vignette and tonal contrast kernels on premultiplied planes of floats
+ * and of half floats; the pixel tests run once for each storage. Parameters travel as a byte
+ * record, and each plane carries the region it covers, so input and output may have different
+ * origins. The vignette must equal its scalar rule exactly, tonal contrast within a small
+ * tolerance. Both must also hold when a plane is filled tile by tile. The last test makes sure a
  * refused call throws before it writes to the output.
  */
 #include "RegionPlanes.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace velmora;
@@ -125,101 +130,189 @@
   return out;
 }
 
+// A stored pixel as floats. Expected results start from this and not from the colour given to
+// planeOf, because storing it as half floats has already rounded it.
+template <typename T> Colour pixelOf(const OwnedPlane<T>& plane, std::int64_t x, std::int64_t y) {
+  Colour c;
+  for (std::size_t k = 0; k < 4; ++k)
+    c[k] = valueOf(plane.at(x, y)[k]);
+  return c;
+}
+
+// What storing a result adds to its error. Half floats between 0.5 and 1 are 2^-11 apart, so
+// rounding moves a value up to 1 by at most 2^-12.
+template <typename T>
+constexpr float storageError = std::is_same_v<T, float> ? 0.0f : 0x1p-12f;
+
+// Exchanging x and y gives a second image unlike mixedColour, so the brightness differences
+// between the two are not 0.
+Colour exchangedColour(std::int64_t x, std::int64_t y) {
+  return mixedColour(y, x);
+}
+
+/// Compares every pixel of `out` with the vignette rule applied to `image`.
+template <typename T>
+void checkVignette(const OwnedPlane<T>& out, const OwnedPlane<T>& image,
+                   const FinishingParameters& p) {
+  const KernelRegion& region = out.region;
+  for (std::int64_t py = 0; py < region.height; ++py)
+    for (std::int64_t px = 0; px < region.width; ++px) {
+      // The rule takes rows from the top and the planes are addressed by y upwards, so row 0 is
+      // read at maxY() - 1.
+      const std::int64_t x = region.minX + px, y = region.maxY() - 1 - py;
+      const Colour expected = vignetteRule(pixelOf(image, x, y), region, px, py, p);
+      for (std::size_t k = 0; k < 4; ++k)
+        ASSERT_EQ(out.at(x, y)[k], stored<T>(expected[k])) << px << "," << py;
+    }
+}
+
+/// Compares every pixel of `out` with the tonal contrast rule applied to `image` and `blurred`.
+template <typename T>
+void checkTonal(const OwnedPlane<T>& out, const OwnedPlane<T>& image, const OwnedPlane<T>& blurred,
+                const FinishingParameters& p) {
+  const KernelRegion& region = out.region;
+  for (std::int64_t y = region.minY; y < region.maxY(); ++y)
+    for (std::int64_t x = region.minX; x < region.maxX(); ++x) {
+      const Colour expected = tonalRule(pixelOf(image, x, y), pixelOf(blurred, x, y), p);
+      for (std::size_t k = 0; k < 4; ++k)
+        ASSERT_NEAR(valueOf(out.at(x, y)[k]), expected[k], 2e-6f + storageError<T>)
+            << x << "," << y;
+    }
+}
+
+// The part of `whole` that covers `tile`. The rows stay as far apart as those of the whole plane,
+// so pixels of other tiles lie between them.
+template <typename T> RegionPlane<T> tileOf(OwnedPlane<T>& whole, const KernelRegion& tile) {
+  RegionPlane<T> plane = whole.out();
+  // Row 0 is the top row, so the first pixel is the upper left one of the tile.
+  plane.pixels = whole.at(tile.minX, tile.maxY() - 1);
+  plane.region = tile;
+  return plane;
+}
+
+/// Runs the kernel once for each tile of `out` and checks that no call writes outside its tile.
+template <typename T>
+void processTiles(const char* kernel, const FinishingParameters& p,
+                  const std::vector<RegionPlane<const T>>& inputs,
+                  std::span<const KernelRegion> tiles, OwnedPlane<T>& out) {
+  for (const KernelRegion& tile : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << tile.minX << "," << tile.minY);
+    const OwnedPlane<T> before = out;
+    FinishingKernel::processRegion(kernel, recordBytes(p), inputs, tileOf(out, tile));
+    for (std::int64_t y = out.region.minY; y < out.region.maxY(); ++y)
+      for (std::int64_t x = out.region.minX; x < out.region.maxX(); ++x) {
+        if (tile.contains({x, y, 1, 1}))
+          continue;
+        for (std::size_t k = 0; k < 4; ++k)
+          ASSERT_EQ(out.at(x, y)[k], before.at(x, y)[k]) << x << "," << y;
+      }
+  }
+}
+
+// The tests that touch pixels run once for each storage the kernels accept.
+template <typename T> class FinishingKernelStorageTest : public ::testing::Test {};
+
+using Storages = ::testing::Types<float, std::uint16_t>;
+
+struct StorageNames {
+  template <typename T> static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "half";
+  }
+};
+
 // The same rectangle as the canvas in vignette(), so the corners of this region are the canvas
 // corners.
 constexpr KernelRegion canvasPart{-15, -8, 37, 25};
 
 } // namespace
 
-TEST(FinishingKernelTest, VignetteFollowsTheRule) {
-  // Lies inside the canvas, and the inputs reach one pixel further on each side. All three origins
-  // differ, so using the wrong one shifts the result.
+TYPED_TEST_SUITE(FinishingKernelStorageTest, Storages, StorageNames);
+
+TYPED_TEST(FinishingKernelStorageTest, VignetteFollowsTheRule) {
+  using T = TypeParam;
+  // Lies inside the canvas, and the input reaches one pixel further on each side. All three
+  // origins differ, so using the wrong one shifts the result.
   const KernelRegion region{-13, -6, 31, 20};
-  const auto floats = planeOf<float>(region.grownBy(1), mixedColour);
-  const auto halves = planeOf<std::uint16_t>(region.grownBy(1), mixedColour);
+  const auto image = planeOf<T>(region.grownBy(1), mixedColour);
   for (float roundness : {100.0f, 0.0f, -100.0f, 35.0f})
     for (float highlights : {0.0f, 100.0f}) {
       SCOPED_TRACE(::testing::Message() << roundness << " " << highlights);
       const FinishingParameters p = vignette(roundness, highlights);
-      const auto floatOut = run<float>("vignette", p, {floats.in()}, region);
-      const auto halfOut = run<std::uint16_t>("vignette", p, {halves.in()}, region);
-      for (std::int64_t py = 0; py < region.height; ++py)
-        for (std::int64_t px = 0; px < region.width; ++px) {
-          // The rule takes rows from the top and the planes are addressed by y upwards, so row 0
-          // is read at maxY() - 1.
-          const std::int64_t x = region.minX + px, y = region.maxY() - 1 - py;
-          Colour in, inHalf;
-          for (std::size_t k = 0; k < 4; ++k) {
-            in[k] = floats.at(x, y)[k];
-            // The expected half result starts from the stored half, not the float input, because
-            // storing it has already rounded the value.
-            inHalf[k] = halfToFloat(halves.at(x, y)[k]);
-          }
-          const Colour expected = vignetteRule(in, region, px, py, p);
-          const Colour expectedHalf = vignetteRule(inHalf, region, px, py, p);
-          for (std::size_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(floatOut.at(x, y)[k], expected[k]) << px << "," << py;
-            ASSERT_EQ(halfOut.at(x, y)[k], floatToHalf(expectedHalf[k])) << px << "," << py;
-          }
-        }
+      checkVignette(run<T>("vignette", p, {image.in()}, region), image, p);
     }
 }
 
 // Highlights 100 spares white and fully tints what is darker than 0.45.
-TEST(FinishingKernelTest, VignetteSparesHighlights) {
+TYPED_TEST(FinishingKernelStorageTest, VignetteSparesHighlights) {
+  using T = TypeParam;
   const KernelRegion region = canvasPart;
-  const auto input = planeOf<float>(region, [](std::int64_t x, std::int64_t) {
+  const auto input = planeOf<T>(region, [](std::int64_t x, std::int64_t) {
     // 0.2 at alpha 0.5 is a straight 0.4, below 0.45, so highlights 100 does not weaken its tint.
     return x < 0 ? Colour{1, 1, 1, 1} : Colour{0.2f, 0.2f, 0.2f, 0.5f};
   });
   const FinishingParameters p = vignette(100, 100);
-  const auto out = run<float>("vignette", p, {input.in()}, region);
-  EXPECT_NEAR(out.at(-15, -8)[0], 1.0f, 1e-6f); // the canvas corner: white kept
+  const auto out = run<T>("vignette", p, {input.in()}, region);
+  EXPECT_NEAR(valueOf(out.at(-15, -8)[0]), 1.0f, 1e-6f); // the canvas corner: white kept
   // Column 36 and row 24 are the pixel (21, -8), a canvas corner with the full mask. Its straight
   // blue moves from 0.4 to 0.56, which is 0.28 once premultiplied.
-  const Colour dark = vignetteRule({0.2f, 0.2f, 0.2f, 0.5f}, region, 36, 24, p);
-  EXPECT_EQ(out.at(21, -8)[2], dark[2]);
-  EXPECT_NE(out.at(21, -8)[2], 0.2f);
-  EXPECT_EQ(out.at(21, -8)[3], 0.5f);
-}
-
-TEST(FinishingKernelTest, TonalContrastFollowsTheRule) {
+  const Colour dark = vignetteRule(pixelOf(input, 21, -8), region, 36, 24, p);
+  EXPECT_EQ(out.at(21, -8)[2], stored<T>(dark[2]));
+  EXPECT_NE(out.at(21, -8)[2], stored<T>(0.2f));
+  EXPECT_EQ(out.at(21, -8)[3], stored<T>(0.5f));
+}
+
+TYPED_TEST(FinishingKernelStorageTest, TonalContrastFollowsTheRule) {
+  using T = TypeParam;
   const KernelRegion region{-3, 2, 23, 9};
-  const auto image = planeOf<float>(region, mixedColour);
-  // Exchanging x and y gives a second image unlike the first, so the brightness differences are
-  // not 0. It reaches two pixels beyond the region, so its origin differs as well.
-  const auto blurred = planeOf<float>(
-      region.grownBy(2), [](std::int64_t x, std::int64_t y) { return mixedColour(y, x); });
+  const auto image = planeOf<T>(region, mixedColour);
+  // Reaches two pixels beyond the region, so its origin differs from that of the image.
+  const auto blurred = planeOf<T>(region.grownBy(2), exchangedColour);
   const FinishingParameters p = tonal();
-  const auto out = run<float>("tonal", p, {image.in(), blurred.in()}, region);
-  for (std::int64_t y = region.minY; y < region.maxY(); ++y)
-    for (std::int64_t x = region.minX; x < region.maxX(); ++x) {
-      Colour c, b;
-      for (std::size_t k = 0; k < 4; ++k) {
-        c[k] = image.at(x, y)[k];
-        b[k] = blurred.at(x, y)[k];
-      }
-      const Colour expected = tonalRule(c, b, p);
-      for (std::size_t k = 0; k < 4; ++k)
-        ASSERT_NEAR(out.at(x, y)[k], expected[k], 2e-6f) << x << "," << y;
-    }
+  checkTonal(run<T>("tonal", p, {image.in(), blurred.in()}, region), image, blurred, p);
 }
 
 // Black, white and pixels equal to their blurred copy never change.
-TEST(FinishingKernelTest, TonalContrastKeepsBlackWhiteAndFlatAreas) {
+TYPED_TEST(FinishingKernelStorageTest, TonalContrastKeepsBlackWhiteAndFlatAreas) {
+  using T = TypeParam;
   const KernelRegion region{0, 0, 3, 1};
   // The middle pixel is white at alpha 0.8, so white must be recognised from the straight colour
   // and not from the stored 0.8.
-  const auto image = planeOf<float>(region, [](std::int64_t x, std::int64_t) {
+  const auto image = planeOf<T>(region, [](std::int64_t x, std::int64_t) {
     return x == 0   ? Colour{0, 0, 0, 1}
            : x == 1 ? Colour{0.8f, 0.8f, 0.8f, 0.8f}
                     : Colour{0.3f, 0.2f, 0.1f, 0.6f};
   });
-  const auto other = planeOf<float>(region, [](std::int64_t x, std::int64_t) {
+  const auto other = planeOf<T>(region, [](std::int64_t x, std::int64_t) {
     return x == 2 ? Colour{0.3f, 0.2f, 0.1f, 0.6f} : Colour{0.5f, 0.5f, 0.5f, 1};
   });
-  const auto out = run<float>("tonal", tonal(), {image.in(), other.in()}, region);
+  const auto out = run<T>("tonal", tonal(), {image.in(), other.in()}, region);
   EXPECT_EQ(out.values, image.values);
+}
+
+// Tiles written straight into one plane must give what the rules say for the whole region.
+TYPED_TEST(FinishingKernelStorageTest, TilesMakeUpTheWholePlane) {
+  using T = TypeParam;
+  const KernelRegion region{-13, -6, 31, 20};
+  // Four tiles of different sizes that meet at x = 4 and y = 1 and cover the region.
+  const KernelRegion tiles[] = {
+      {-13, -6, 17, 7}, {4, -6, 14, 7}, {-13, 1, 17, 13}, {4, 1, 14, 13}};
+  const auto image = planeOf<T>(region.grownBy(1), mixedColour);
+  const auto blurred = planeOf<T>(region.grownBy(2), exchangedColour);
+  {
+    SCOPED_TRACE("vignette");
+    const FinishingParameters p = vignette(35, 100);
+    // Starts at -2, so a pixel that no tile writes breaks the rule.
+    OwnedPlane<T> out(region, stored<T>(-2.0f));
+    processTiles<T>("vignette", p, {image.in()}, tiles, out);
+    checkVignette(out, image, p);
+  }
+  {
+    SCOPED_TRACE("tonal");
+    const FinishingParameters p = tonal();
+    OwnedPlane<T> out(region, stored<T>(-2.0f));
+    processTiles<T>("tonal", p, {image.in(), blurred.in()}, tiles, out);
+    checkTonal(out, image, blurred, p);
+  }
 }
 
 TEST(FinishingKernelTest, NoVignetteWithoutEffect) {
@@ -234,9 +327,10 @@
   EXPECT_EQ(p->shadows, 0.0f);
 }
 
-TEST(FinishingKernelTest, BadCallsAreRefusedBeforeAnyPixel) {
+TYPED_TEST(FinishingKernelStorageTest, BadCallsAreRefusedBeforeAnyPixel) {
+  using T = TypeParam;
   const KernelRegion region{0, 0, 4, 4};
-  const auto input = planeOf<float>(region, mixedColour);
+  const auto input = planeOf<T>(region, mixedColour);
   const FinishingParameters good = vignette(0, 0);
   FinishingParameters nanAmount = good;
   nanAmount.amount = NAN;
@@ -262,9 +356,9 @@
     SCOPED_TRACE(c.name);
     // Filled with -2, which no clamped colour can produce, so a single written pixel shows up in
     // the comparison after the call.
-    OwnedPlane<float> out(c.output, -2.0f);
+    OwnedPlane<T> out(c.output, stored<T>(-2.0f));
     // Makes as many copies of the same input plane as the case asks for; 0 gives an empty list.
-    const std::vector<RegionPlane<const float>> inputs(std::size_t(c.inputs), input.in());
+    const std::vector<RegionPlane<const T>> inputs(std::size_t(c.inputs), input.in());
     try {
       FinishingKernel::processRegion(c.kernel, c.record, inputs, out.out());
       ADD_FAILURE() << "accepted";
@@ -272,11 +366,11 @@
       // Another exception type would not be caught here and would fail the test as well.
       EXPECT_EQ(error.errorCase(), KernelError::Case::invalidInput);
     }
-    EXPECT_EQ(out.values, std::vector<float>(out.values.size(), -2.0f));
+    EXPECT_EQ(out.values, std::vector<T>(out.values.size(), stored<T>(-2.0f)));
   }
   // The shorter record of 84 bytes, without its padding, is accepted.
-  OwnedPlane<float> out(region);
-  const std::vector<RegionPlane<const float>> inputs{input.in()};
+  OwnedPlane<T> out(region);
+  const std::vector<RegionPlane<const T>> inputs{input.in()};
   // One byte more than the refused record of 83. There is no expectation to check: an exception
   // would fail the test.
   FinishingKernel::processRegion("vignette", recordBytes(good).first(84), inputs, out.out());
